The support summary is supposed to be a UTF-8 text file, but exporting it writes whatever bytes the document's text holds. If the text contains a cut-off character or a stray byte, the exported file is not valid UTF-8, and another program may refuse it or show it garbled. Exporting should always produce valid UTF-8, with each ill-formed part replaced by one U+FFFD, exactly as reading a damaged file already does. Text that is already valid must be written byte for byte as it is now, and reading must give the same results as today.

The header describes this document as UTF-8 when written, and as tolerant of damage when read. Only the second half is enforced. `fromBytes` replaces ill-formed parts with U+FFFD, but `writeSupportTextDocument` takes `document.bytes()` and passes it straight to `files::writeFileAtomicallyAt`. `bytes()` is a plain copy of `text`, so the file is UTF-8 only if whoever built the text made sure of it.

`text` is an ordinary `std::string`, and a diagnostic summary is probably put together from pieces such as names, paths and messages. Any of those can carry a stray byte or be cut in the middle of a character. The workspace support view writes to a path the user has chosen, so the file is likely to be opened in some other program. Our own reader would hide the damage, because it repairs the text on the way in, and that makes the fault easy to miss from inside the application.

The shortest remedy is to have the writer call `SupportTextDocument::fromBytes(document.bytes()).bytes()`. That gives the right bytes, but it builds a second string and a second vector on every export, even though the text is almost always valid already. It also leaves the writer asking a reading function to do a repair. I prefer to give the repair its own function, `repairedUtf8`, which both directions use. There is then one definition of an ill-formed part, and the two sides cannot drift apart.

`repairedUtf8` returns a `std::optional<std::string>` that is empty when the bytes are well-formed as they stand. Both callers want that distinction. The writer keeps the vector it already has, and `fromBytes` builds its string from the input in one go. A separate validity check followed by a repair would need either two passes or two copies of the decoding rules, and the existing loop already finds out both things in a single pass.

The loop keeps its structure, and the classification of lead bytes does not need to move. What changes is how output is produced. Today every ASCII byte and every complete sequence is appended to `text` separately. In the new form, well-formed bytes only advance `index`, and nothing is copied until an ill-formed part turns up. At that point `replacePart` appends the pending well-formed bytes in one stretch, adds `kUtf8ReplacementCharacter`, and moves `settled` to the end of the bad part. Once the loop is done, `appendUpTo(bytes.size())` takes whatever follows the last bad part.

`settled` also answers whether anything was replaced. Every ill-formed part contains at least its lead byte, so the `end` given to `replacePart` is at least 1, and `settled` stays zero only if no part was replaced. Empty input never enters the loop, returns `std::nullopt`, and so becomes an empty document, as it does now. The same zero test tells `replacePart` when to reserve the input size, which keeps the present reservation but makes it only when a repaired string is really needed. A bad part at the very end leaves `settled` equal to the size, and the final append then has length zero, which is harmless.

Take a text that ends in a cut-off euro sign, `ab` followed by E2 82. The present writer puts the four bytes 61 62 E2 82 in the file, which is not UTF-8. In the new code the scan reaches index 2 and finds a lead that needs two continuation bytes, but only one of them is there. It therefore calls `replacePart(2, 4)`, and the file holds 61 62 EF BF BD. The lead and the byte that fitted count as one part and get one replacement, which is the rule the reader already applies.

For reading, take the bytes 61 FF 62. The present code appends `a`, then the replacement for FF, then `b`, giving 61 EF BF BD 62. The new code calls `replacePart(1, 2)`, which copies the `a` and adds the replacement, and the final append supplies the `b`. The result is the same five bytes. Results of `fromBytes` must not change, because the existing tests compare its text exactly.

One consequence is that a repaired file can be larger than the text it came from, since a single bad byte becomes three. A text just under `kSupportTextDocumentMaximumBytes` with many bad bytes could therefore grow past what `readSupportTextDocument` accepts. The writer has no size check today, and a support summary is probably far smaller than 16 MiB, so I leave that alone. The caller's document is `const` and is not altered, so after a repair the file differs from the `text` still in memory.

A test should write a document whose text has a truncated sequence and a stray byte, then read the raw bytes back through the file functions rather than through `readSupportTextDocument`, because the reader would repair the damage and pass even with the present writer. It should also check that valid multi-byte text reaches the file unchanged. For `fromBytes`, useful cases are a bad part at the start, two in a row, one at the end, and empty input, since those are where the bookkeeping around `settled` could go wrong.

@@ -1,4 +1,7 @@
 #include "TessaloomApp/ui/shell/SupportTextDocument.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/files/PrivateFiles.h"
 
@@ -16,17 +19,27 @@
   return std::filesystem::canonical(folder).string();
 }
 
-}  // namespace
-
-SupportTextDocument SupportTextDocument::fromBytes(std::span<const uint8_t> bytes) {
-  SupportTextDocument document;
-  std::string& text = document.text;
-  text.reserve(bytes.size());
+// The bytes with each maximal part that is not UTF-8 replaced by one U+FFFD, or nothing
+// when they are well-formed as they stand.
+std::optional<std::string> repairedUtf8(std::span<const uint8_t> bytes) {
+  std::string repaired;
+  // How many of the bytes `repaired` accounts for. Zero until the first ill-formed part,
+  // which is never empty.
+  size_t settled = 0;
+  const auto appendUpTo = [&](size_t end) {
+    repaired.append(reinterpret_cast<const char*>(bytes.data() + settled), end - settled);
+  };
+  // Takes the well-formed bytes before `begin`, then one U+FFFD for those up to `end`.
+  const auto replacePart = [&](size_t begin, size_t end) {
+    if (settled == 0) repaired.reserve(bytes.size());
+    appendUpTo(begin);
+    repaired += kUtf8ReplacementCharacter;
+    settled = end;
+  };
   size_t index = 0;
   while (index < bytes.size()) {
     const uint8_t lead = bytes[index];
     if (lead < 0x80) {
-      text += static_cast<char>(lead);
       ++index;
       continue;
     }
@@ -54,7 +67,7 @@
       needed = 3;
       high = 0x8F;
     } else {
-      text += kUtf8ReplacementCharacter;
+      replacePart(index, index + 1);
       ++index;
       continue;
     }
@@ -67,20 +80,29 @@
       ++end;
       ++taken;
     }
-    if (taken == needed) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + index), end - index);
-    } else {
-      // The lead and the continuation bytes that fitted make one ill-formed part.
-      text += kUtf8ReplacementCharacter;
-    }
+    // Cut short, the lead and the continuation bytes that fitted make one ill-formed part.
+    if (taken < needed) replacePart(index, end);
     index = end;
   }
-  return document;
+  if (settled == 0) return std::nullopt;
+  appendUpTo(bytes.size());
+  return repaired;
+}
+
+}  // namespace
+
+SupportTextDocument SupportTextDocument::fromBytes(std::span<const uint8_t> bytes) {
+  if (std::optional<std::string> repaired = repairedUtf8(bytes)) return {std::move(*repaired)};
+  return {std::string(bytes.begin(), bytes.end())};
 }
 
 void writeSupportTextDocument(const std::filesystem::path& path, const SupportTextDocument& document) {
   const files::UniqueFd folder = files::openDirectory(resolvedDocumentFolder(path));
-  const std::vector<uint8_t> bytes = document.bytes();
+  std::vector<uint8_t> bytes = document.bytes();
+  // The file is UTF-8 even when the text is not.
+  if (const std::optional<std::string> repaired = repairedUtf8(bytes)) {
+    bytes.assign(repaired->begin(), repaired->end());
+  }
   files::writeFileAtomicallyAt(folder.get(), path.filename().string(), bytes, 0644);
 }
 
